Overlays on the path go wrong when they are drawn again. Drawing the floor numbers a second time leaves the earlier ones on floors that survived, so two numbers overlap, and drawing them while they are switched off or the game is running leaves the old ones in place. Each surviving floor should carry one number with its current index, and none when numbers are hidden. Connector lines also break up when one floor's position offsets have another floor's between them in the event list: they should still chain end to end, since misplaced lines mislead the level author.

`DrawFloorNums` starts with `overlays->floorNumGOs.clear()`. That forgets the numbers of the last draw, but it destroys none of them. Each number is a `GameObject` parented to its floor, so it lives for as long as the floor does. The function therefore relies on every floor being destroyed and made anew between two draws.

That assumption is weak, because the editor has a rebuild, `RemakePathFrom`, which keeps the floors that a change left alone. That rebuild may take down the numbers on the kept floors itself, and this still has to be checked. Even if it does, the function that owns the list should not depend on it, because once the list is cleared nothing in `overlays->floorNumGOs` leads back to those objects.

Take a path of four floors with numbers 0 to 3, and add one floor at the end while the first four floors stay. Under the present lines the second draw creates five numbers, and the four old ones are still children of their floors, so nine objects show five numbers. If the new floor goes in at index 2 instead, the floor that was 2 becomes 3, and its old "2" lies under the new "3". That is unreadable.

Hiding has the same cause. With `showFloorNums` false, or with a controller that is not paused, the function returns right after the `clear()`. For the four-floor path this leaves an empty list and four numbers still in the scene. The comment says that numbers appear only while paused, but the early return merely avoids making new ones.

The connector lines have a related weakness. The variable `a` holds the sum of the offsets already drawn for a floor, and `c` holds the floor of the last line. When `f != c` the sum goes back to zero. The comment admits the consequence: a floor's events have to follow one another in the list. The loop goes through `events()` in list order and does not sort it, and an event added later probably goes to the end, so ordinary editing can produce the order that the loop cannot handle.

With a tile size of 1.5, suppose the list holds offset (1, 0) on floor 3, then (2, 0) on floor 5, then (0, 1) on floor 3. The first line ends at (1.5, 0) from the first start. At the third event `c` is 5, so `a` is reset, and the second line of floor 3 runs from (0, 0) to (0, 1.5). It should run from (1.5, 0) to (1.5, 1.5), which is what the same two offsets give when they are adjacent.

For the lines I replace the single sum and the remembered floor with one sum per floor, in an `unordered_map` from floor index to `Vec2`. A `Vec2` starts as zero, so the first lookup for a floor gives the same start as the reset does today. The third event in the example then finds (1.5, 0) under key 3. I keep `a` as a reference into the map, so the code that computes the line ends needs no change, and `a = a + o` updates the right entry.

I could also sort the events by floor, or gather them into groups before drawing. Sorting the level's own list would alter the level just to draw an overlay, and grouping a copy would change the order in which connectors are created. The map keeps that order, still gives one line per usable event, and leaves lists that are already contiguous with the results they have now.

For the numbers, the smallest repair would be to destroy everything in `floorNumGOs` and build it again, as is done for the connectors. I prefer to keep a number whose floor is still there. A rebuild that keeps most floors would otherwise throw away one text object per floor and create an identical one, although usually only a few indices differ. The draw therefore first collects the standing numbers by their parent transform, reuses the one that belongs to each floor, creates the missing ones and destroys whatever is left over. In the four-floor example the second draw keeps four objects and creates one.

The hidden case then needs no separate path. When numbers are not to be shown, no floor claims anything, so every standing number is left over and gets destroyed. A number whose floor is no longer in the list ends the same way, if that floor has not already taken the number with it.

What is set once and what is set on every draw has to be separated with care. The font, size, anchor, alignment, colour and sorting order never vary, so they go into a small creation helper. The text must be refreshed, since a kept floor can have a new `seqID`. The world rotation must be refreshed too, because the number is a child of the floor and would tilt if the floor has turned since the last draw. I also activate the object, because a freshly made number is active today and a reused one should be no different if something has switched it off.

Destruction happens at the end of the frame, so a handle may still lead to a number that is already on its way out. Reusing such a number would make it vanish a moment later. I skip any object for which `isDestroying()` is true, and the floor then gets a new number. Two draws in one frame also work: the hidden draw empties the list, so a following visible draw creates new objects instead of reviving the old ones.

A test should draw the numbers twice on unchanged floors and expect one "Floor number" child per floor, with the same objects in `floorNumGOs`. It should change a floor's `seqID` and turn the floor, then expect the new text and an upright number. It should draw with `showFloorNums` false and, separately, with the controller running, and find no numbers once the frame has ended. For the lines, the interleaved list above should give a second line on floor 3 that starts exactly where the first one ends, and the adjacent order should give the same two lines.

@@ -2,7 +2,9 @@
 // would stand to where it stands, floor numbers, and the tile flash.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "core/scr_controller.h"
 #include "core/scr_floor.h"
@@ -25,7 +27,8 @@
 
 // Draws the overlays that span the whole path: a line for each usable position offset, a number on
 // each floor, and short flashes on single tiles. Connector lines are rebuilt from scratch on each
-// draw, with their objects tracked in overlays so this method can destroy them first. Lines and
+// draw, with their objects tracked in overlays so ClearAllFloorOffsets can destroy them first. A
+// number stays with its floor from draw to draw and goes when it is no longer wanted. Lines and
 // numbers need overlays to exist, whereas a flash works without it and merely goes untracked.
 void scnEditor::ClearAllFloorOffsets() {
     if (!overlays) return;
@@ -38,8 +41,8 @@
     if (!overlays) return;
     ClearAllFloorOffsets();
     const float tile = customLevel() ? customLevel()->GetTileSize() : 1.5f;
-    Vec2 a{};
-    int c = -1;
+    // For each floor, the sum of its offsets drawn so far.
+    std::unordered_map<int, Vec2> offsetSums;
     for (const auto& e : events()) {
         // Offsets on floor 0 are passed over, because a line is measured from the floor before.
         if (!e || e->eventType != LevelEventType::PositionTrack || e->floor < 1) continue;
@@ -49,9 +52,9 @@
         if (!prev || !here) continue;
         // Several offsets on one floor chain together, each line starting where the last ended.
         // With a tile size of 1.5, offsets (1, 0) and (0, 1) end at (1.5, 0) and then (1.5, 1.5)
-        // from the first start. The sum restarts when the floor changes, so a floor's events need
-        // to follow one another in the list.
-        if (f != c) a = {};
+        // from the first start. Each floor has its own sum, so events of other floors may stand
+        // between a floor's events in the list.
+        Vec2& a = offsetSums[f];
         const Vec2 o = e->GetVector2("positionOffset") * tile;
         const Vec3 P = prev->transform().position();
         const double t = prev->exitangle;
@@ -71,34 +74,61 @@
         line->setSortingOrder(kOverlayOrder - 4);
         overlays->floorConnectorGOs.push_back(go);
         a = a + o;
-        c = f;
     }
 }
 
+namespace {
+
+// A number object centred on the floor, with all that stays the same from draw to draw. The text
+// and the rotation follow the floor, so DrawFloorNums sets them each time.
+GameObject* CreateFloorNumber(scrFloor& floor, const std::shared_ptr<Font>& font) {
+    GameObject* go = GameObject::create("Floor number", &floor.transform());
+    go->transform().setLocalPosition({0, 0, 0});
+    auto* t = go->addComponent<TextMesh>();
+    t->setFont(font);
+    t->setFontSize(48);
+    t->setCharacterSize(0.32f * 10 / 48);
+    t->setAnchor(TextAnchor::MiddleCenter);
+    t->setAlignment(TextAlignment::Center);
+    t->setColor(Color{0.05f, 0.05f, 0.1f, 1});
+    t->setSortingOrder(kOverlayOrder - 1);
+    return go;
+}
+
+}  // namespace
+
 void scnEditor::DrawFloorNums() {
     if (!overlays) return;
+    // The numbers of the last draw, by the floor they sit on. One already due to be destroyed at
+    // the end of the frame cannot be used again.
+    std::unordered_map<const Transform*, GameObject*> standing;
+    for (const Handle<GameObject>& h : overlays->floorNumGOs) {
+        GameObject* go = h.get();
+        if (go && !go->isDestroying()) standing.emplace(go->transform().parent(), go);
+    }
     overlays->floorNumGOs.clear();
     scrController* ctl = scrController::instance();
     // Numbers appear only while paused; having no controller counts as paused.
-    if (!showFloorNums || (ctl && !ctl->paused)) return;
-    auto font = Fonts::get(KvConstants::data().latinFont);
-    for (const auto& h : floors())
-        if (scrFloor* f = h.get()) {
-            GameObject* go = GameObject::create("Floor number", &f->transform());
-            go->transform().setLocalPosition({0, 0, 0});
-            // Sets the world rotation, so the number stays upright on a turned floor.
-            go->transform().setRotation(Quat::identity());
-            auto* t = go->addComponent<TextMesh>();
-            t->setFont(font);
-            t->setFontSize(48);
-            t->setCharacterSize(0.32f * 10 / 48);
-            t->setAnchor(TextAnchor::MiddleCenter);
-            t->setAlignment(TextAlignment::Center);
-            t->setColor(Color{0.05f, 0.05f, 0.1f, 1});
-            t->setText(std::to_string(f->seqID));
-            t->setSortingOrder(kOverlayOrder - 1);
-            overlays->floorNumGOs.push_back(go);
-        }
+    if (showFloorNums && (!ctl || ctl->paused)) {
+        auto font = Fonts::get(KvConstants::data().latinFont);
+        for (const auto& h : floors())
+            if (scrFloor* f = h.get()) {
+                GameObject* go = nullptr;
+                if (auto it = standing.find(&f->transform()); it != standing.end()) {
+                    go = it->second;
+                    standing.erase(it);
+                    go->setActive(true);
+                } else {
+                    go = CreateFloorNumber(*f, font);
+                }
+                // Sets the world rotation, so the number stays upright on a turned floor.
+                go->transform().setRotation(Quat::identity());
+                go->getComponent<TextMesh>()->setText(std::to_string(f->seqID));
+                overlays->floorNumGOs.push_back(go);
+            }
+    }
+    // What no floor claimed: all of them when the numbers are hidden.
+    for (const auto& unclaimed : standing) GameObject::destroy(unclaimed.second);
 }
 
 void scnEditor::FlashTile(scrFloor* floor) {
